The chime player does not fit the boundary that `chimeplayer.h` declares. It still takes a Qt string in `open` and offers itself through a Qt plugin factory, so the program cannot load it through the exported entry function. It also works on the caller's thread, where a slow sound server holds up the window. Bring it in line: UTF-8 file names, commands that return at once and run in order on the player's own thread, a connection to the sound server from the start, late chimes dropped instead of played, and an end that waits only briefly.

The header `chimeplayer.h` describes a narrow boundary: a table of virtual calls, file names in UTF-8, and one exported function that returns a new player. The player here follows a different one. Its `open` takes a `const QString&` and is marked `override`, while the header declares `open(const char* path)`, so there is nothing for it to override. The factory at the end derives from `ChimePlayerFactory` and uses `ChimePlayerFactory_iid`, and the header declares neither name. The player therefore cannot be built against this header, let alone be loaded through it.

The second mismatch is about threads. The header promises that each call only hands over a command and returns, and that the window's thread never waits for the sound server. At present `open` checks the file and creates the `QSoundEffect` right where it is called, and `play` calls straight into the effect. Creating the effect is probably what first contacts the sound server, so a server that is slow to answer stops the caller for as long as it takes.

Changing the signature and exporting a function that returns the same object would satisfy the compiler, but it would leave that second promise broken. I want both halves of the contract met at once, because the program that loads the player relies on both. The media control calls `player_->play()` as a plain call, and nothing in that call prepares for a wait.

The existing class already does the right work in the right order, so I keep it as the part that carries the commands out. `SoundEffectPlayer` stays a `QObject`, stops deriving from `ChimePlayer`, and lives on a `QThread`. A small `ThreadedPlayer` implements the boundary and posts each command with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Qt delivers events posted to one object in the order they were posted, which gives the ordering that the header asks for. A queue of my own with a mutex and a condition variable would do the same job worse, because `QSoundEffect` needs an event loop on its thread anyway.

What the posted commands capture matters. They hold the worker or values, and never the `ThreadedPlayer` itself, since a stuck thread can outlive that object. The file name is converted with `QString::fromUtf8` before posting, so the caller's buffer may go away as soon as `open` returns. The conversion also keeps names with non-ASCII characters intact, whatever the locale is.

The header wants the connection made straight away, so that the first chime finds the way ready. Today the effect is made for the first good file, and the comment there defends this with the folder that has no chimes. I give that up on purpose: the cost it avoids now falls on a thread that nobody waits for. `prepare` creates the effect and is the first command posted, so `effect_` is set before any other command runs. That makes the null checks in `stop` and `forget` pointless, and they go.

`PreferShortAudioLatency` has to take effect before the sound connection exists, and it changes the environment of the whole process. I call it in the exported function, on the caller's thread, before the new thread is started. Calling it from `prepare` would be early enough for the sound server, but it would change the environment from a second thread while the window's thread may be reading it. The one visible difference is that the variable is now set as soon as a player is requested, instead of when the first good file is opened.

Moving to a queue creates a new hazard: a chime can wait behind a blocked command and then sound long after the click. The header says such a chime is dropped. Each `play` therefore carries a `QDeadlineTimer` that starts in the caller, with `kLatestStartMs` at 300. That is generous next to the 10 ms or so that the comment in `open` gives for loading a sample, and still short enough for the sound to belong to its click. Taking the time in the worker would be wrong, because the wait in the queue is exactly what has to be counted.

The deadline must also cover a file that is still loading. Qt accepts `play` on a loading effect and starts it whenever the sample is ready, however late that is. So when the status is `Loading`, the worker only remembers the deadline in `due_`, and the `statusChanged` handler starts the chime if the status is `Ready` and the deadline has not passed. A default-constructed `QDeadlineTimer` counts as expired, so it can stand for no chime waiting without a separate flag. `stop` resets `due_`, and `close` calls `stop`, so a chime that was cancelled while loading does not come back.

Take a server that needs 2000 ms to answer, with `open` and `play` called right after the player is made. Under the present lines `open` runs in the caller, and if creating the effect blocks, the window stands still for those 2000 ms and the chime follows afterwards. Under the new lines both calls return at once. When the worker reaches `play` after about 2000 ms, the 300 ms deadline has expired and it returns without a sound.

In the ordinary case, `play` arrives while the sample has another 10 ms to load. The worker stores the deadline, the status becomes `Ready` with roughly 290 ms left, and the handler clears `due_` and plays once. If the sample is already loaded, the status is not `Loading` and `play` goes directly to the effect, as it does now. The one thing out of reach is a delay inside `effect_->play()` itself, since by then the chime has been handed to Qt.

Ending needs care, because deleting a `QThread` that is still running aborts the program. The destructor calls `quit`, waits up to `kPartingMs`, which is 200, and deletes the thread object only if the wait succeeded. Otherwise it leaves the thread and the worker alone, which is what the header means by leaving the player behind. The worker is freed through `finished` and `deleteLater`, so the effect is destroyed on the thread where it was created.

The exported function uses `CHIME_PLAYER_EXPORT` and `CHIME_PLAYER_ENTRY`, so its name follows the header whenever the boundary changes. It returns null if the thread does not start, which I check with `isRunning` before creating the worker, so that nothing is left over in that case. With the factory gone there is no `Q_OBJECT` here any more, so the `.moc` include goes too. The build rules probably accept a plain library in place of a Qt plugin, but that still has to be checked.

A test should load the library, resolve `CHIME_PLAYER_ENTRY_NAME`, and check that it yields a player. It should pass a missing file, a folder and a wave file with a non-ASCII name, and see each call return promptly. The deadline is worth testing on the worker: `play` with an expired `QDeadlineTimer` must not start the effect, and `stop` during loading must keep it silent. Destroying the player right after creating it should also finish without a crash.

@@ -1,11 +1,14 @@
-// The chime player on Qt Multimedia's QSoundEffect, built as a plugin of its own.
+// The chime player on Qt Multimedia's QSoundEffect, built as a library of its own.
 
 #include "chimeplayer.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QSoundEffect>
+#include <QThread>
 #include <QUrl>
 #include <QWaveDecoder>
 
@@ -64,23 +67,34 @@
     friend bool operator==(const FileStamp&, const FileStamp&) = default;
 };
 
-class SoundEffectPlayer : public QObject, public ChimePlayer
+// A chime that has not started this long after it was asked for is dropped.
+constexpr qint64 kLatestStartMs = 300;
+// How long the end of the program waits for the player's thread.
+constexpr qint64 kPartingMs = 200;
+
+// Carries the commands out, on the player's own thread.
+class SoundEffectPlayer : public QObject
 {
 public:
-    explicit SoundEffectPlayer(QObject* parent) : QObject(parent) {}
-
-    void open(const QString& path) override
+    // Always the first command: connects to the sound server.
+    void prepare()
+    {
+        effect_ = new QSoundEffect(this);
+        // A chime asked for while its file was loading starts here, unless it is late by now.
+        connect(effect_, &QSoundEffect::statusChanged, this, [this] {
+            if (effect_->status() == QSoundEffect::Ready && !due_.hasExpired()) {
+                due_ = QDeadlineTimer();
+                effect_->play();
+            }
+        });
+    }
+
+    void open(const QString& path)
     {
         close();
         if (!IsCompleteWave(path)) {
             forget();
             return;
-        }
-        // Made for the first good file, so that a folder without chimes never touches the
-        // sound server.
-        if (!effect_) {
-            PreferShortAudioLatency();
-            effect_ = new QSoundEffect(this);
         }
         // Every cue closes and opens its file again. When it is the same file, unchanged and
         // loaded or loading, the sample is kept: loading it anew would cost the cue some 10 ms.
@@ -94,21 +108,25 @@
         open_ = true;
     }
 
-    void play() override
-    {
-        if (open_) {
+    void play(QDeadlineTimer due)
+    {
+        if (!open_ || due.hasExpired()) {
+            return;
+        }
+        if (effect_->status() == QSoundEffect::Loading) {
+            due_ = due;
+        } else {
             effect_->play();
         }
     }
 
-    void stop() override
-    {
-        if (effect_) {
-            effect_->stop();
-        }
-    }
-
-    void close() override
+    void stop()
+    {
+        due_ = QDeadlineTimer();
+        effect_->stop();
+    }
+
+    void close()
     {
         stop();
         open_ = false;
@@ -119,27 +137,80 @@
     // current one, even when that one failed to load and the file has been mended since.
     void forget()
     {
-        if (effect_) {
-            effect_->setSource(QUrl());
-        }
+        effect_->setSource(QUrl());
         loaded_ = FileStamp();
     }
 
     QSoundEffect* effect_ = nullptr;
     FileStamp loaded_;
     bool open_ = false;
+    // Until when a chime waiting for its file may still start; expired when none waits.
+    QDeadlineTimer due_;
 };
 
+// The caller's side: hands each command to the player's thread and returns at once. The commands
+// never refer to this object, since a stuck thread may outlive it.
+class ThreadedPlayer : public ChimePlayer
+{
+public:
+    // Takes over `thread`, which is running already.
+    explicit ThreadedPlayer(QThread* thread) : thread_(thread), player_(new SoundEffectPlayer)
+    {
+        player_->moveToThread(thread_);
+        QObject::connect(thread_, &QThread::finished, player_, &QObject::deleteLater);
+        QMetaObject::invokeMethod(player_, &SoundEffectPlayer::prepare, Qt::QueuedConnection);
+    }
+
+    ~ThreadedPlayer() override
+    {
+        thread_->quit();
+        // A stuck thread is left behind: deleting a running QThread would abort the program.
+        if (thread_->wait(QDeadlineTimer(kPartingMs))) {
+            delete thread_;
+        }
+    }
+
+    void open(const char* path) override
+    {
+        QMetaObject::invokeMethod(
+            player_, [player = player_, file = QString::fromUtf8(path)] { player->open(file); },
+            Qt::QueuedConnection);
+    }
+
+    void play() override
+    {
+        // The time runs from here, so that waiting behind other commands counts as well.
+        QMetaObject::invokeMethod(
+            player_, [player = player_, due = QDeadlineTimer(kLatestStartMs)] { player->play(due); },
+            Qt::QueuedConnection);
+    }
+
+    void stop() override
+    {
+        QMetaObject::invokeMethod(player_, &SoundEffectPlayer::stop, Qt::QueuedConnection);
+    }
+
+    void close() override
+    {
+        QMetaObject::invokeMethod(player_, &SoundEffectPlayer::close, Qt::QueuedConnection);
+    }
+
+private:
+    QThread* thread_;
+    SoundEffectPlayer* player_;
+};
+
 } // namespace
 
-class SoundEffectPlayerFactory : public QObject, public ChimePlayerFactory
-{
-    Q_OBJECT
-    Q_PLUGIN_METADATA(IID ChimePlayerFactory_iid)
-    Q_INTERFACES(ChimePlayerFactory)
-
-public:
-    ChimePlayer* createPlayer(QObject* parent) override { return new SoundEffectPlayer(parent); }
-};
-
-#include "soundeffectplayer.moc"
+CHIME_PLAYER_EXPORT ChimePlayer* CHIME_PLAYER_ENTRY()
+{
+    // Before the thread starts, so that the environment is not changed from a second thread.
+    PreferShortAudioLatency();
+    auto* thread = new QThread;
+    thread->start();
+    if (!thread->isRunning()) {
+        delete thread;
+        return nullptr;
+    }
+    return new ThreadedPlayer(thread);
+}
